Handwheel jog times and the second PWM value wrap around when they exceed what their wire fields can hold. A jog time that is too long reaches the module as a short one, and a PWM second value just above 1 arrives as 0. Values beyond either end of the range should go out as the nearest value the field can carry. Results for in-range values must not change.

`SetHandwheelJog` converts `h3` to 5 ms units and `h4` to 1.25 ms units, passes each through `I16`, and then keeps the low byte with `& 0xFF`. `SetPwm` does much the same with `q`: it scales by 1023.9 and masks the result to 10 bits. A mask is correct only while the number already fits the field. Above that, the high bits disappear and the module receives an unrelated, usually smaller value, while the call raises no objection to the number.

The numbers show how far off this gets. An `h3` of 2.0 s becomes 400 units, and the mask sends 144, which is 0.72 s. An `h3` of -0.1 s becomes -20 and goes out as 236, or 1.18 s. For PWM, a `q` of 1.5 scales to 1535 and goes out as 511, about half scale. A `q` of 1.001 scales to 1024 and goes out as 0, so a small rounding excess in the caller switches the value off. With a ceiling in place of the mask, these four inputs send 255, 0, 1023 and 0 + 1023 respectively, that is, the last one also sends 1023.

I want a small helper next to the existing conversions, `Limited`, which runs the value through `U16` and takes the minimum with a given top. `U16` already turns NaN, zero and negatives into 0, truncates the rest and saturates at 65535, so the helper needs no checks of its own. Refusing such values with `LERR_RANGE` would be the alternative, but it would make calls fail that go through today. The handwheel ratio a few lines above is already capped at 1 with `std::min`, so holding the times at their limit matches how this command treats its first field.

In-range values keep their bytes, because `I16` and `U16` both truncate towards zero and agree for anything from 0 up to the field's top. The driver test that calls `SetHandwheelJog` with 0.1 and 0.01 still gets 20 and 8. A `q` of exactly 1 scales to 1023.9 and still sends 1023. NaN gives 0 before and after. The longest times that can be expressed are 1.275 s for `h3` and 0.31875 s for `h4`, and longer requests stay at those limits. The command layout does not change, and neither does the `NewerThan131` condition on the second PWM value.

A test should read back the argument bytes. It should pin `h3` at 2.0 and `h4` at 1.0, both as 255, where the present mask gives 144 and 32, and a negative time as 0. For PWM on firmware that takes the second value, it should pin `q` at 1, 1.001 and 1.5 as 1023, and at -1 as 0, where the mask gives 1 today. One ordinary value per field guards the unchanged range. The comments that describe the low-byte and low-bit behaviour become false, so they have to describe the limits instead.

@@ -38,6 +38,12 @@
   // Same scheme as `U16` with the 32-bit ceiling.
   if (!(v > 0)) return 0;
   return v >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
+}
+
+uint16_t Limited(double v, uint16_t top) {
+  // `U16` with a lower ceiling, for fields narrower than 16 bits. Masking such a field instead
+  // would drop the high bits, so that a value just past the top came out near 0.
+  return std::min(U16(v), top);
 }
 
 // The command under construction: code, length, arguments.
@@ -431,9 +437,9 @@
   Command c(CMD_PWM);
   // Duty 0 to 100 % onto 0 to 65535: 50 % gives 32767.
   c.W16(0).W16(U16(p * 65535 / 100));
-  // `q` is scaled by 1023.9 and cut to 10 bits: 1 gives 1023. A negative value keeps its
-  // two's-complement low bits: -1 gives -1023, which becomes 1.
-  if (m->NewerThan131()) c.W16(static_cast<uint16_t>(I16(q * 1023.9) & 0x3FF));
+  // `q` is scaled by 1023.9 and held within 10 bits: 1 and everything above it give 1023.
+  // Negative values and NaN give 0.
+  if (m->NewerThan131()) c.W16(Limited(q * 1023.9, 1023));
   return SendRef(m.m, c.Done(), c.size, onTheFly, refNum, "SetPwm");
 }
 
@@ -530,9 +536,11 @@
     // The ratio is capped at 1 and scaled to 2^30. h1 100 and h2 1 give 0.5, which becomes
     // 536870912. An h2 of 0 gives infinity and so the cap.
     c.W32(U32(std::min((h1 / h2) / 200, 1.0) * 1073741824.0));
-    // `h3` in 5 ms units and `h4` in 1.25 ms units, only the low byte kept: h3 0.1 gives 20, while
-    // 2.0 gives 400 and sends 144.
-    c.U8(static_cast<uint16_t>(I16(h3 / 0.005)) & 0xFF).U8(static_cast<uint16_t>(I16(h4 / 0.00125)) & 0xFF);
+    // `h3` in 5 ms units and `h4` in 1.25 ms units, one byte each: h3 0.1 gives 20. Longer times
+    // than the byte holds (1.275 s for `h3`, 0.31875 s for `h4`) send 255. Negative times and NaN
+    // send 0.
+    c.U8(Limited(h3 / 0.005, 255));
+    c.U8(Limited(h4 / 0.00125, 255));
   } else {
     c.W32(0).U8(0).U8(0);
   }
